The black wave picture tests only count white pixels, so they cannot tell a wave that is twice as wide and high from one that is four times as wide and no higher. Nothing checks on screen that a wave grows with its updates, stays centred, or moves with its position, and the size factor is only checked at a few chosen depths. Please make the tests pin the width, height and place of a drawn wave, its early growth, and the factor across the range of depths. Keep the present count checks as strict as they are.

The present helper, WhitePixels, clears the screen, draws one wave and returns a single integer: how many of the 64 x 64 pixels have a red value above 200. That integer is the area of the wave and nothing more. The test built on it claims more than an area can show, because the message on its main check reads "twice as wide and high".

An example makes the gap concrete. The comments put the wave at 25 units at about 8 x 11 pixels, which is 88 pixels if I take those rounded numbers. The check accepts a near wave of more than 264 and fewer than 440 pixels. A correct near wave of about 16 x 22 has 352 pixels and passes. A wrong one of 32 x 11 also has 352 pixels, and it passes as well.

The count is blind to place too. A wave drawn in the wrong part of the picture gives the same number as one drawn where its position projects, as long as it is not cut off at the border. It also says nothing about growth, because the helper draws a wave at one age only, and the comment about one update growing the ring to 1.3 is only explanation.

The smallest useful step is to let the helper return a picture summary instead of an integer. I keep the white count with its threshold of 200, so every existing count check stays exactly as strict. Beside it I record the box around the lit pixels, from which width, height and centre follow.

The box uses a lower threshold than the count: red above 32. A wave probably fades while it grows, since drawing it touches the material colour, and a box built only from pixels above 200 could shrink or vanish for an older wave. The screen is cleared to black, so 32 still separates drawn from undrawn pixels. Lowering the threshold of the count itself would weaken the present checks, so I leave it alone.

With the box, the wrong 32 x 11 wave is caught. The far width of 8 makes the expected near width 16, with 3 pixels of tolerance, and 32 is far outside that. The height fails as well, because 11 is not within 3 of 22. The correct wave stays inside, since an edge falling on either side of a pixel centre changes a width by one pixel at most, and doubling the far width doubles that error to two.

Reading the picture needs attention at the same time. The present loop calls ctx_.Pixel 4,096 times, and GlTestContext states that each such call reads the whole back buffer from the driver. It offers Read for tests that look at many pixels. The new tests draw more waves, so one read per wave is the sensible form, and the values compared are the same.

Failure handling has to survive the new return type. Today -1 marks a wave that could not be made. I keep that mark in the white count and leave the box empty, so its width is 0. An empty box still has a computed centre, which happens to lie in the middle of the picture, so the new tests first assert that the starting wave has a width above 0 before comparing centres.

For growth, the helper takes a number of extra updates and calls BlackWaveStep directly on the wave before drawing it. I check whether the wave is still drawable after those updates and not before, because a step is what could end its drawing. The test compares waves with 0, 2, 4 and 6 extra updates. If each update adds 0.3 of a 64-unit base, which the figure of 83 at 1.3 suggests, two updates add nearly 4 pixels of width and about 5 of height, so a strict comparison is safe at this resolution. I do not pin the exact step.

For place, I draw waves at equal and opposite offsets at 25 units, first sideways and then vertically. Each pair must land on opposite sides of the centred wave and equally far from it, must stay level on the other axis, and must keep the size of the centred wave. I deliberately pin only opposite sides and not which one is right or up, because the sign convention of the projection is not something this test has to settle. A wave that ignored its offset would give a product of 0 and fail the check for a negative one.

The centre also belongs in the distance test. Both waves sit on the view axis, so the far and the near one must share a centre to within a pixel or so, however large they are. In two-player play I add that the wave is below two thirds of the single-player width and height. A true half, such as 9 against 16, satisfies that with 27 below 32. I do not demand an exact equality with the far wave there, and the existing count bounds remain.

The depth factor needs a check of its own, because the loop over the listed cases says nothing about the depths between them. A bump between two listed depths would pass unnoticed. A sweep over whole units from 1 to 1200 asks that the factor does not rise from one depth to the next and stays within 0.2 to 2.0, the limits TwoPlayerVisuals.h gives for it. I avoid writing the formula into the test, since that would only repeat the implementation.

I considered splitting the existing picture test into one test per claim, but its far and near pictures are the reference for the two-player part, so splitting would mean drawing them again. Another option was comparing against a stored image, which would tie the tests to the rasteriser of one driver. Boxes with small tolerances avoid that, and they give failure values a reader can interpret.

All of this stays in the tests: the drawing code is called as before, and no existing expectation is dropped or widened. What should still be confirmed by running is that the offsets keep the whole wave inside the picture. By my estimate they move it 10 to 13 pixels from the middle at most, against a half size of about 4 by 6, which leaves room on every side.

@@ -14,6 +14,8 @@
 #include "tests/support/PlayerSupport.h"
 #include "tests/support/SolidTexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,19 @@
         {-25.0f, 1.0f}, {-100.0f, 0.5f}, {-3.0f, 2.0f}, {-1000.0f, 0.2f}, {-0.5f, 2.0f}, {-25.9f, 1.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(BlackWaveDepthScale(c.viewZ), c.scale, 1e-5f) << c.viewZ;
+}
+
+// The listed cases leave the depths between them open: there the factor may fall or stay, but not
+// rise, and it keeps its limits.
+TEST(BlackWaveDepth, TheSizeFactorNeverRisesWithDepthAndKeepsItsLimits) {
+    float previous = BlackWaveDepthScale(-0.5f);
+    for (int depth = 1; depth <= 1200; ++depth) {
+        const float scale = BlackWaveDepthScale(-static_cast<float>(depth));
+        EXPECT_LE(scale, previous + 1e-5f) << depth;
+        EXPECT_GE(scale, 0.2f - 1e-5f) << depth;
+        EXPECT_LE(scale, 2.0f + 1e-5f) << depth;
+        previous = scale;
+    }
 }
 
 // Tasks, player slots and effect hooks are globals, so each test starts from empty task lists and
@@ -189,27 +204,49 @@
         TwoPlayerEffectHooks = {};
         ObjectPixelTest::TearDown();
     }
-    // The white pixels of one wave at the view-space point after a clear.
-    int WhitePixels(const KwVector& at) {
+    // What one wave leaves on the screen: its white pixels, and the box around its lit ones. The
+    // box takes dimmer pixels too, so that a wave which fades while it grows keeps its outline.
+    // Without a lit pixel the width and height are 0 and the centre means nothing.
+    struct WaveImage {
+        int white = 0;
+        int left = 64, top = 64, right = -1, bottom = -1;
+        int Width() const { return std::max(right - left + 1, 0); }
+        int Height() const { return std::max(bottom - top + 1, 0); }
+        float CentreX() const { return (left + right + 1) * 0.5f; }
+        float CentreY() const { return (top + bottom + 1) * 0.5f; }
+    };
+    // One wave drawn at the view-space point after a clear, some updates older if asked.
+    WaveImage DrawWave(const KwVector& at, int extraUpdates = 0) {
         ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
         Task* generator = BlackWaveCreate();
         BlackWaveGenerator* g = BlackWaveGeneratorOf(generator);
         // A count of -1 marks a wave that could not be made, which no real picture gives, so the
         // checks on the counts fail.
-        if (!g) return -1;
+        if (!g) return {-1};
         g->attacker = 0, g->victim = 1, g->wavesLeft = 1, g->position = at;
         TaskRunLevel(3);
         TaskRunLevel(3);
         Task* wave = generator->child;
-        if (!wave || !wave->displayOverFade) return -1;
+        if (!wave) return {-1};
+        for (int i = 0; i < extraUpdates; ++i) BlackWaveStep(wave);
+        if (!wave->displayOverFade) return {-1};
         wave->displayOverFade(wave);
         // Freeing the generator takes its wave along, so the next call starts afresh; the pixels
         // already drawn stay readable.
         TaskFree(generator);
-        int n = 0;
-        for (std::uint32_t y = 0; y < 64; ++y)
-            for (std::uint32_t x = 0; x < 64; ++x) n += ctx_.Pixel(x, y)[0] > 200 ? 1 : 0;
-        return n;
+        // The buffer is read once: each single-pixel read would fetch all of it again.
+        const odytest::GlTestContext::Picture picture = ctx_.Read();
+        WaveImage image;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int red = picture.Pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))[0];
+                if (red > 200) ++image.white;
+                if (red <= 32) continue;
+                image.left = std::min(image.left, x), image.right = std::max(image.right, x);
+                image.top = std::min(image.top, y), image.bottom = std::max(image.bottom, y);
+            }
+        }
+        return image;
     }
 
     KwTexName names_[1] = {};
@@ -219,22 +256,64 @@
 TEST_F(BlackWavePixels, NearerWavesAreLargerAndTwoPlayerWavesHalfSizeAndNoneBehindTheCamera) {
     // One update grew the ring by 0.3 to 1.3: at 25 units 83 x 83 of the
     // 640 x 480 screen, at 3 units (clamped to double) 166 x 166.
-    const int far = WhitePixels({0.0f, 0.0f, -25.0f});
-    const int near = WhitePixels({0.0f, 0.0f, -3.0f});
+    const WaveImage far = DrawWave({0.0f, 0.0f, -25.0f});
+    const WaveImage near = DrawWave({0.0f, 0.0f, -3.0f});
     // Over 64 x 64 pixels, 83 of 640 by 83 of 480 is about 8 x 11, or some 92 pixels. Double the
     // size covers four times the area, hence the bounds of 3 and 5 times.
-    EXPECT_GT(far, 40);
-    EXPECT_GT(near, 3 * far) << "twice as wide and high";
-    EXPECT_LT(near, 5 * far);
-    EXPECT_EQ(WhitePixels({0.0f, 0.0f, 25.0f}), 0) << "behind the camera";
+    EXPECT_GT(far.white, 40);
+    EXPECT_GT(near.white, 3 * far.white) << "four times the area";
+    EXPECT_LT(near.white, 5 * far.white);
+    // The area alone would also fit a wave four times as wide and no higher.
+    EXPECT_NEAR(near.Width(), 2 * far.Width(), 3) << "twice as wide";
+    EXPECT_NEAR(near.Height(), 2 * far.Height(), 3) << "twice as high";
+    // Both lie on the view axis, so the distance does not move them.
+    EXPECT_NEAR(near.CentreX(), far.CentreX(), 1.5f);
+    EXPECT_NEAR(near.CentreY(), far.CentreY(), 1.5f);
+    EXPECT_EQ(DrawWave({0.0f, 0.0f, 25.0f}).white, 0) << "behind the camera";
     TwoPlayerMode = 1;
     const float colour = kwConstantMaterialColour[0];
-    const int half = WhitePixels({0.0f, 0.0f, -3.0f});
+    const WaveImage half = DrawWave({0.0f, 0.0f, -3.0f});
     // Half of the doubled size is the size at 25 units again, so the count should be near the far
     // one; the wide bounds allow for edge pixels.
-    EXPECT_GT(half * 3, far) << "the size of the far one";
-    EXPECT_LT(half, 2 * far);
+    EXPECT_GT(half.white * 3, far.white) << "the size of the far one";
+    EXPECT_LT(half.white, 2 * far.white);
+    EXPECT_LT(3 * half.Width(), 2 * near.Width()) << "smaller in width";
+    EXPECT_LT(3 * half.Height(), 2 * near.Height()) << "and in height";
     EXPECT_FLOAT_EQ(kwConstantMaterialColour[0], colour) << "the material colour put back";
+}
+
+TEST_F(BlackWavePixels, AWaveGrowsAboutItsCentre) {
+    WaveImage previous = DrawWave({0.0f, 0.0f, -25.0f});
+    ASSERT_GT(previous.Width(), 0);
+    for (const int updates : {2, 4, 6}) {
+        const WaveImage image = DrawWave({0.0f, 0.0f, -25.0f}, updates);
+        EXPECT_GT(image.Width(), previous.Width()) << updates;
+        EXPECT_GT(image.Height(), previous.Height()) << updates;
+        EXPECT_NEAR(image.CentreX(), previous.CentreX(), 1.5f) << updates;
+        EXPECT_NEAR(image.CentreY(), previous.CentreY(), 1.5f) << updates;
+        previous = image;
+    }
+}
+
+TEST_F(BlackWavePixels, OppositeOffsetsPutAWaveOnOppositeSides) {
+    const WaveImage middle = DrawWave({0.0f, 0.0f, -25.0f});
+    ASSERT_GT(middle.Width(), 0);
+    for (const bool sideways : {true, false}) {
+        const float x = sideways ? 6.0f : 0.0f, y = sideways ? 0.0f : 4.0f;
+        const WaveImage images[] = {DrawWave({x, y, -25.0f}), DrawWave({-x, -y, -25.0f})};
+        float along[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const float dx = images[i].CentreX() - middle.CentreX();
+            const float dy = images[i].CentreY() - middle.CentreY();
+            along[i] = sideways ? dx : dy;
+            EXPECT_NEAR(sideways ? dy : dx, 0.0f, 1.5f) << "level on the other axis";
+            // The size goes by the depth, which is the same for all of them.
+            EXPECT_NEAR(images[i].Width(), middle.Width(), 1);
+            EXPECT_NEAR(images[i].Height(), middle.Height(), 1);
+        }
+        EXPECT_LT(along[0] * along[1], 0.0f) << (sideways ? "sideways" : "vertically");
+        EXPECT_NEAR(std::fabs(along[0]), std::fabs(along[1]), 2.0f) << "equally far from the middle";
+    }
 }
 
 } // namespace
